In the transparency dialog, three failure paths repeat the same pair of steps: write the error to the action log, then show the identical text in an error box. In transparentChange this repetition sits among colour packing and pixel-view arithmetic, inside two nested try blocks, so it is hard to see which step leads to which message. Make the log-and-box pairing exist in one place, and make transparentChange read as its three steps: prepare the background, blend the sample, show the result. The preview picture, the message texts and the behaviour after a failure must stay as they are.

The duplication is easy to name. The catch in choose, the inner catch in transparentChange and the outer catch in transparentChange each call app::LogError with a text constant, then pass the same constant through QString::fromUtf8 to app::prompter().message with app::BoxKind::Error. Only the parent widget and the constant differ. Because each constant is written twice per catch, someone who changes one of the two could leave the log and the box disagreeing, and the compiler would not notice.

The second problem is the shape of transparentChange. It reads the palette, packs a colour into an integer, builds a PixelView by hand, blends and shows the result, and two try blocks are wrapped around that. The nesting itself has a purpose: a failed blend gets kAlphaBlendFailed and returns before showBitmap, while a failure in building the canvas or in showBitmap gets kTransparencyPreviewFailed. That distinction is what a reader needs to see, but the arithmetic between the two try keywords hides it.

I want three small functions in the anonymous namespace. reportFailure takes the parent, the exception and the text, and does the log call followed by the box. faceCanvas makes a 32-bit bitmap of a given size filled with a given colour. blendSample places the sample on that canvas at kSampleLeft, kSampleTop. None of them needs access to the dialog's members, so free functions are enough and the class declaration stays as it is.

I considered flattening the two try blocks into one, with a local variable that holds the text for the step under way. It would be shorter, but the variable would have to be set before the blend and set back after it, and forgetting the second assignment would label a showBitmap failure as a blend failure. It would also alter a corner case: today an exception that escapes from the inner catch, for example from the prompter, is still caught by the outer one. Keeping both blocks preserves that, and once the arithmetic has moved out, the nesting is short enough to read at a glance.

For the text parameter I choose std::string_view. LogError already takes its context as a string_view, so the constants convert to it today. The box needs a QString, and document::toQString makes one from a string_view by calling QString::fromUtf8 with the data and the length. The box therefore shows the same characters as now. Since the file then names std::string_view itself, it should include that header directly.

The order inside reportFailure matters and stays the same: the log line is written first, then the modal box opens. The parent also has to be passed through faithfully. In choose it is the caller's parent, because no dialog exists when the constructor has thrown, while in transparentChange it is the dialog itself. The helper therefore takes a QWidget pointer and assumes nothing about it.

Take a button colour with red 10, green 20 and blue 30. The present expression shifts blue by 16 bits and green by 8 and puts red in the low byte, which gives 0x1E140A, and canvas.fill receives that value. faceCanvas uses the same expression on the same colour, so it fills with 0x1E140A too. For a preview of 220 by 130 pixels, a row takes 880 bytes, so the view that starts at (30, 10) begins 10 * 880 + 30 * 4 = 8920 bytes into the canvas. blendSample computes the same start from the canvas's own view and keeps its stride, so the blend writes to the same bytes.

Now take a blend that throws. At present the inner catch logs the exception with kAlphaBlendFailed, shows that text and returns, so the label keeps its previous picture. Afterwards blendSample lets the exception through, the inner catch calls reportFailure with kAlphaBlendFailed, and the return still follows. One detail does move: creating the two views now happens inside the inner try instead of just before it. That changes no message, because view only fills in a struct and pixel only does pointer arithmetic behind asserts, so neither throws.

The comments have to move with the code they explain. The notes on the packing order and on the view's start, size and stride belong in the helpers, as does the remark that one view serves as both background and destination. The comment about the preview keeping its previous picture stays beside the return, and the one describing what the outer catch covers remains accurate, since it still covers building and filling the canvas as well as showBitmap.

Existing tests read transparency() from the dialog and expect values such as 12 and 0, which this work does not touch. A useful extra test would compare pixels in the preview label: the corner at (0, 0) should show the button colour at any level, and at level 255 the sample's area should show it as well, because alphaBlend then yields the background alone. The reporting could be pinned with a recording prompter installed through setPrompter, checking for one Error box with the expected text, though making a step fail on purpose probably needs some arrangement of its own.

@@ -29,6 +29,7 @@
 #include <charconv>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace quiltara::pipeline {
 
@@ -66,6 +67,36 @@
     return sample;
 }
 
+// A 32-bit canvas of the given size, filled with the window's face colour.
+imaging::Bitmap faceCanvas(const QSize& size, const QColor& face)
+{
+    imaging::Bitmap canvas(size.width(), size.height(), 4);
+    // Packs the face colour with red in the low byte, green in bits 8 to 15 and blue in bits
+    // 16 to 23.
+    canvas.fill(static_cast<std::uint32_t>(face.blue()) << 16 |
+                static_cast<std::uint32_t>(face.green()) << 8 | static_cast<std::uint32_t>(face.red()));
+    return canvas;
+}
+
+// Blends the sample over the canvas at (30, 10), at the given transparency.
+void blendSample(imaging::Bitmap& canvas, const imaging::Bitmap& sample, int transparency)
+{
+    const imaging::PixelView v = canvas.view();
+    // A view onto the canvas that starts at (30, 10), is the sample's size and uses the canvas
+    // stride, so blending writes straight into the canvas.
+    const imaging::PixelView under{v.pixel(kSampleLeft, kSampleTop), sample.width(), sample.height(), 4,
+                                   v.stride};
+    // under is both the background and the destination.
+    imaging::alphaBlend(under, sample.view(), nullptr, under, transparency);
+}
+
+// Writes a failure to the action log, then shows the same text in an error box.
+void reportFailure(QWidget* parent, const std::exception& error, std::string_view text)
+{
+    app::LogError(error, text);
+    app::prompter().message(parent, app::BoxKind::Error, document::toQString(text));
+}
+
 // Only digits and '.' pass, so a typed '.' gets through; transparencyFromText then reads text such
 // as "1.5" as 0.
 bool acceptsTransparencyText(const QString& text)
@@ -100,9 +131,7 @@
         dialog = std::make_unique<TransparencyDialog>(parent, transparency);
     }
     catch (const std::exception& e) {
-        app::LogError(e, texts::kTransparencyDialogFailed);
-        app::prompter().message(parent, app::BoxKind::Error,
-                                QString::fromUtf8(texts::kTransparencyDialogFailed));
+        reportFailure(parent, e, texts::kTransparencyDialogFailed);
         return std::nullopt;
     }
     if (dialog->exec() != QDialog::Accepted)
@@ -213,26 +242,13 @@
 void TransparencyDialog::transparentChange()
 {
     try {
-        // The window's face, the sample at (30, 10) blended over it.
-        imaging::Bitmap canvas(m_preview->width(), m_preview->height(), 4);
-        const QColor face = palette().color(QPalette::Button);
-        // Packs the face colour with red in the low byte, green in bits 8 to 15 and blue in bits
-        // 16 to 23.
-        canvas.fill(static_cast<std::uint32_t>(face.blue()) << 16 |
-                    static_cast<std::uint32_t>(face.green()) << 8 | static_cast<std::uint32_t>(face.red()));
-        const imaging::PixelView v = canvas.view();
-        // A view onto the canvas that starts at (30, 10), is the sample's size and uses the canvas
-        // stride, so blending writes straight into the canvas.
-        const imaging::PixelView under{v.pixel(kSampleLeft, kSampleTop), m_sample.width(), m_sample.height(),
-                                       4, v.stride};
+        // The window's face, the sample blended over it at the slider's value.
+        imaging::Bitmap canvas = faceCanvas(m_preview->size(), palette().color(QPalette::Button));
         try {
-            // under is both the background and the destination, and the slider's value is the
-            // level passed to alphaBlend.
-            imaging::alphaBlend(under, m_sample.view(), nullptr, under, m_bar->value());
+            blendSample(canvas, m_sample, m_bar->value());
         }
         catch (const std::exception& e) {
-            app::LogError(e, texts::kAlphaBlendFailed);
-            app::prompter().message(this, app::BoxKind::Error, QString::fromUtf8(texts::kAlphaBlendFailed));
+            reportFailure(this, e, texts::kAlphaBlendFailed);
             // After a blend error the preview keeps its previous picture.
             return;
         }
@@ -240,9 +256,7 @@
     }
     catch (const std::exception& e) {
         // This outer catch covers building and filling the canvas and showBitmap.
-        app::LogError(e, texts::kTransparencyPreviewFailed);
-        app::prompter().message(this, app::BoxKind::Error,
-                                QString::fromUtf8(texts::kTransparencyPreviewFailed));
+        reportFailure(this, e, texts::kTransparencyPreviewFailed);
     }
 }
 
